The priority ordering test compares match numbers only, so a priority that ends up with the wrong match goes unnoticed. Check that each match keeps its priority, cover already rising and falling lists, and cover machine picks that ignore priority when the day has enough matches.

DcSfPriorityOrder feeds pairs of match number and priority to TfaDcSf::OrderByPriority, but then collects only e.first and compares that list. The priority half of each pair is never looked at. That matters because the function orders by exchange, and an exchange that moved only the numbers would leave the priorities behind. For the input {1,3}, {3,5}, {4,3}, {5,1}, {8,2}, such an exchange gives (3,3), (1,5), (4,3), (8,1), (5,2). The numbers read 3, 1, 4, 8, 5, exactly as expected, so the present check passes on a broken result.

I add a check inside the collecting loop that every resulting pair occurs in c.in. In the example above, (3,3) is not an input pair, so the check fails, while the correct result (3,5), (1,3), (4,3), (8,2), (5,1) passes. Writing whole pairs as the expected value would also work, but it would repeat every priority in the table. I also add a list with rising priorities, which must come out reversed, and a falling one, which must stay as it is. Their priorities are all distinct, so the expected order does not depend on how ties fall.

The other half is the machine pick with the priority box off. The page draws as many matches as asked at random when the day has at least six in range, and takes them all below that. The earlier cases probably untick the box only for the shortfall, where all eight matches are taken anyway. I therefore ask for 6 and then 4 without the preference, and expect that many rows ticked, the same CurrentSel and no message box. The draw is random, so I pin the count and not the match numbers.

These rounds go before three matches are moved to the next day, while the day still holds eight. Each round calls ClearCheck first, because a random draw of 4 need not lie within the previous 6, and the count should not depend on whether the pick drops earlier ticks itself. The five-match check that follows rebuilds the grid and expects all five ticked, so a few leftover ticks among the day's matches should not disturb it.

@@ -42,13 +42,19 @@
         {{{1, 3}, {3, 5}, {4, 3}, {5, 1}, {8, 2}}, {3, 1, 4, 8, 5}},
         // Not a stable order: the two 1s come out reversed.
         {{{1, 1}, {2, 1}, {3, 2}}, {3, 2, 1}},
+        // Rising priorities are turned round, falling ones stay.
+        {{{2, 1}, {4, 2}, {6, 4}, {7, 5}}, {7, 6, 4, 2}},
+        {{{2, 5}, {4, 3}, {6, 0}}, {2, 4, 6}},
     };
     for (const auto& c : cases) {
         QList<QPair<int, int>> order = c.in;
         TfaDcSf::OrderByPriority(order);
         QList<int> numbers;
-        for (const auto& e : order)
+        for (const auto& e : order) {
             numbers << e.first;
+            // A match keeps its own priority.
+            EXPECT_TRUE(c.in.contains(e)) << e.first << " with priority " << e.second;
+        }
         EXPECT_EQ(numbers, c.numbers);
     }
 }
@@ -348,6 +354,17 @@
         EXPECT_TRUE(p->Fstr.isEmpty());
     }
 
+    // Without the preference: as many of the eight as asked, drawn at random, silently.
+    for (int count : {6, 4}) {
+        p->ClearCheck();
+        const int shown = int(boxTexts().size());
+        answer(count, false);
+        p->actMachineSel->trigger();
+        EXPECT_EQ(ticked(today).size(), count);
+        EXPECT_EQ(p->CurrentSel, count);
+        EXPECT_EQ(int(boxTexts().size()), shown);
+    }
+
     // Five of the day left: every one of them for a count of 4, silently.
     for (int k = 5; k < 8; ++k)
         day[k].item->MatchTime = day[k].item->MatchTime.addDays(1);
